Make Undo in the Edit menu work for the focused text control. Cut, Copy, Paste and Clear already follow that control, but Undo stays grey there unless the application or the window enables it, and choosing it never reaches the control. It should be enabled when the focused line edit or text editor is writable and has something to undo. Choosing it should undo there, unless the active window handles the command itself. The application's handler should get it only when neither does. The other four items must behave as they do now, and the application and active window can still overrule the enabling.

The standard editing items are handled by three pieces of code that know the same four names. isEditItem decides in dispatch whether a name belongs to the focused control, runEdit carries the command out, and evaluate sets the enabling. EditUndo appears in none of the three. The comment above isEditItem even says that EditUndo and EditSelectAllMenu are offered to the window like any other command.

The consequence is easy to follow for a user who types into a line edit. evaluate finds the focused editor and sets EditCut, EditCopy, EditPaste and EditClear from its state, but says nothing about EditUndo. That item therefore keeps whatever the reset gave it, unless the application enabler or the active window switches it on. If it is chosen, dispatch asks the active window and then looks for an application handler, and the line edit that holds the undo history is never asked.

The information needed is already available from Qt. QLineEdit has isUndoAvailable and an undo slot. QTextEdit and QPlainTextEdit also have an undo slot, and their documents answer isUndoAvailable. EditorState is the natural place to record it, so I give that struct a canUndo member that defaults to false. A widget that is no known editor then still enables nothing.

Adding Undo to the present structure would mean one more branch in each of the three chains in runEdit, one more special case in dispatch and one more line in evaluate. runEdit already repeats the same cut, copy and paste calls for every editor class, and only Clear really differs between them. I prefer to rewrite this part so that each command is described once: its name, when it is available, and how it runs. evaluate and dispatch then both read the same table, and an item cannot be enabled by one and unknown to the other.

The class differences go into a small visitor that casts the widget to QLineEdit, QTextEdit or QPlainTextEdit and passes it on with its real type. A generic lambda can then call cut, copy, paste or undo on whichever class it receives. Selection, undo state and clearing use a QLineEdit overload next to a template for the two document editors, because those are the operations whose calls differ.

Clear needs care in this rewrite. On a line edit it calls del, which removes the character after the cursor when nothing is selected, whereas on the two larger editors it removes only the selection. I keep exactly those two calls. The reason why textCursor can be used without setting it back, namely that removing text through the copy changes the document itself, is still worth a comment beside the template.

The order in dispatch is the main decision. Treating EditUndo like Cut would send it straight to the editor and return, so a window that handles undo through menuAction would stop receiving it. I do not know that any window does so, and that would have to be checked, but the present contract allows it. So the table marks Undo as a command that is offered to the window first, and the editor gets it only when menuAction returns false or there is no client in front.

The application handler comes last. If the window declines and the focused editor has something to undo, the editor takes the command and dispatch returns. If no editor is focused, or the editor is read-only or has no history, the command goes on to the registered handler as it does today. For that reason the undo path checks availability again when it runs, instead of relying on the menu's enabling. The focus is also looked up at that moment, which is what runEdit does now for the other four commands.

Those four keep their present path. With no editor focused, dispatch does nothing and returns without asking the window. With one focused, the command runs without an availability check, as now. I do not add a check there, because it would change Clear for a line edit that has no selection, which is a result nobody has asked to change.

Read-only controls are the important edge case for the enabling. QTextDocument knows nothing about the read-only flag of the widget that shows it, so a document can still have undo history after its editor has been made read-only. The availability of Undo must therefore require both canUndo and a writable control. Paste keeps its two conditions in the same order, so the clipboard is still read only for a writable control.

Take a writable QLineEdit into which the user has inserted "abc", with nothing selected, in a window that leaves EditUndo alone. Today evaluate computes hasSelection false and readOnly false and sets only the other four items, and dispatching EditUndo leaves the text as "abc". Afterwards canUndo is true as well, so evaluate enables EditUndo, and dispatching it undoes the insertion once the window has declined.

Now take a QPlainTextEdit that has been typed into and then made read-only. Its state is readOnly true and canUndo true, so EditUndo is switched off and a dispatch goes on to the application handler. Cut, Paste and Clear are off for it both before and after, and Copy depends on the selection alone. An editable combo box needs no extra work, because focusedEditor already returns its line edit, which has the undo slot too.

In evaluate the loop stays before the application enabler and the front client's Event_MenuBarSelected, so both can still overrule Undo just as they can overrule the other four. Ctrl+Z should not undo twice, since Qt's editors probably claim that key for themselves while they are writable, before the menu shortcut is matched. Select All stays outside the table. The preference dialogs already set its enabling from their focus widget, and it is a separate question.

Tests should cover all three editor classes: EditUndo off before any typing, on afterwards, and the text restored after a dispatch. They should also pin down the read-only document with history, a client whose menuAction returns true and keeps the command from the editor, and an application handler that runs only when no editor can undo. A check that Clear on a line edit without a selection still deletes the next character would guard the rewritten part.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of shared actions and puts them into the menu bar of each window, so a change of
  * caption, shortcut or enabling shows in all of them. A triggered action goes through dispatch:
- * window items bring their window forward, edit items act on the focused text control, and the
- * rest are offered to the active window and then to the application handlers. evaluate resets the
+ * window items bring their window forward, cut, copy, paste and clear act on the focused text
+ * control, and the rest are offered to the active window and then to the application handlers.
+ * Undo goes to the focused text control between those two. evaluate resets the
  * enabling from a table and then lets the focused editor, the application and the active window
  * adjust it, in that order. It runs before a menu opens and before a shortcut is matched.
  */
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "base/Failure.h"
@@ -41,8 +43,8 @@
 QWidget* focusedEditor()
 {
     QWidget* w = QApplication::focusWidget();
-    // An editable combo box counts as its line edit, which is the widget that has the cut, copy
-    // and paste slots.
+    // An editable combo box counts as its line edit, which is the widget that has the undo, cut,
+    // copy and paste slots.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         return combo->lineEdit();
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
@@ -50,60 +52,76 @@
     return nullptr;
 }
 
-// The defaults describe a widget that is no known editor: nothing selected and nothing writable,
-// so no edit item is enabled for it.
+// The defaults describe a widget that is no known editor: nothing selected, nothing writable and
+// nothing to undo, so no edit item is enabled for it.
 struct EditorState {
     bool hasSelection = false;
     bool readOnly = true;
+    // Only the history counts here: a document keeps it when its editor is made read-only.
+    bool canUndo = false;
 };
 
+// Calls visit with the control as the class it really is, so that one generic lambda serves all
+// three editors. For any other widget, or null, nothing happens.
+template <class Visitor>
+void visitEditor(QWidget* w, Visitor visit)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        visit(e);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        visit(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        visit(p);
+}
+
+// The operations whose calls differ between the line edit and the two larger editors, which both
+// work through a text cursor and a document.
+bool hasSelection(const QLineEdit* e)
+{
+    return e->hasSelectedText();
+}
+
+template <class T>
+bool hasSelection(const T* e)
+{
+    return e->textCursor().hasSelection();
+}
+
+bool canUndo(const QLineEdit* e)
+{
+    return e->isUndoAvailable();
+}
+
+template <class T>
+bool canUndo(const T* e)
+{
+    return e->document()->isUndoAvailable();
+}
+
+// Clearing a line edit with no selection deletes the character after the cursor, while the two
+// larger editors remove only a selection.
+void clearText(QLineEdit* e)
+{
+    e->del();
+}
+
+template <class T>
+void clearText(T* e)
+{
+    // textCursor() returns a copy, but removing text through it edits the document itself, so the
+    // cursor need not be set back.
+    e->textCursor().removeSelectedText();
+}
+
 EditorState editorState(QWidget* w)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return {e->hasSelectedText(), e->isReadOnly()};
-    if (auto* e = qobject_cast<QTextEdit*>(w))
-        return {e->textCursor().hasSelection(), e->isReadOnly()};
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        return {e->textCursor().hasSelection(), e->isReadOnly()};
-    return {};
-}
-
-// The focus is looked up when the command runs, not when the menu was enabled. With no editor
-// focused all three casts give null and nothing happens. Clearing a line edit with no selection
-// deletes the character after the cursor, while the two larger editors remove only a selection.
-void runEdit(const QString& name)
-{
-    QWidget* w = focusedEditor();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (name == QLatin1String("EditCut"))
-            e->cut();
-        else if (name == QLatin1String("EditCopy"))
-            e->copy();
-        else if (name == QLatin1String("EditPaste"))
-            e->paste();
-        else if (name == QLatin1String("EditClear"))
-            e->del();
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        // textCursor() returns a copy, but removing text through it edits the document itself, so
-        // the cursor need not be set back.
-        if (name == QLatin1String("EditCut"))
-            t->cut();
-        else if (name == QLatin1String("EditCopy"))
-            t->copy();
-        else if (name == QLatin1String("EditPaste"))
-            t->paste();
-        else if (name == QLatin1String("EditClear"))
-            t->textCursor().removeSelectedText();
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (name == QLatin1String("EditCut"))
-            p->cut();
-        else if (name == QLatin1String("EditCopy"))
-            p->copy();
-        else if (name == QLatin1String("EditPaste"))
-            p->paste();
-        else if (name == QLatin1String("EditClear"))
-            p->textCursor().removeSelectedText();
-    }
+    EditorState state;
+    visitEditor(w, [&state](auto* e) {
+        state.hasSelection = hasSelection(e);
+        state.readOnly = e->isReadOnly();
+        state.canUndo = canUndo(e);
+    });
+    return state;
 }
 
 // The position of the caption's own mnemonic letter, or -1.
@@ -198,13 +216,40 @@
     QHash<const QAction*, QChar> m_letters;
 };
 
-// These names go to runEdit in dispatch and never reach the active window. EditUndo and
-// EditSelectAllMenu are not among them, so those two are offered to the window like any other
-// command.
-bool isEditItem(const QString& name)
-{
-    return name == QLatin1String("EditCut") || name == QLatin1String("EditCopy")
-           || name == QLatin1String("EditPaste") || name == QLatin1String("EditClear");
+// An item of the Edit menu that acts on the focused text control.
+struct EditCommand {
+    const char* name;
+    // True when the active window may take the command before the control gets it; the others
+    // never reach the window.
+    bool windowFirst;
+    // Whether the item is enabled for a control in this state.
+    bool (*available)(const EditorState& state);
+    void (*run)(QWidget* editor);
+};
+
+// Read by evaluate for the enabling and by dispatch for running. EditSelectAllMenu is not among
+// them, so it is offered to the window like any other command.
+const EditCommand kEditCommands[] = {
+    {"EditUndo", true, [](const EditorState& s) { return s.canUndo && !s.readOnly; },
+     [](QWidget* w) { visitEditor(w, [](auto* e) { e->undo(); }); }},
+    {"EditCut", false, [](const EditorState& s) { return s.hasSelection && !s.readOnly; },
+     [](QWidget* w) { visitEditor(w, [](auto* e) { e->cut(); }); }},
+    {"EditCopy", false, [](const EditorState& s) { return s.hasSelection; },
+     [](QWidget* w) { visitEditor(w, [](auto* e) { e->copy(); }); }},
+    {"EditPaste", false,
+     [](const EditorState& s) { return !s.readOnly && !QApplication::clipboard()->text().isEmpty(); },
+     [](QWidget* w) { visitEditor(w, [](auto* e) { e->paste(); }); }},
+    {"EditClear", false, [](const EditorState& s) { return s.hasSelection && !s.readOnly; },
+     [](QWidget* w) { visitEditor(w, [](auto* e) { clearText(e); }); }},
+};
+
+// The command with this item name, or null when the item is not one of them.
+const EditCommand* editCommand(const QString& name)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -523,7 +568,8 @@
 
 // Tries the receivers in a fixed order and stops at the first that handles the command. FileNew,
 // for example, is neither a window item nor an edit item, so the active window is asked first, and
-// only if its menuAction returns false does Main's handler run.
+// only if its menuAction returns false does Main's handler run. EditUndo goes the same way, but a
+// focused editor with something to undo takes it before the application handler.
 void Menu::dispatch(QAction* action)
 {
     const QString name = action->objectName();
@@ -534,13 +580,25 @@
         if (name != QLatin1String("WindowMenuUntitled"))
             return;
     }
-    if (isEditItem(name)) {
-        runEdit(name);
+    // The focus is looked up when the command runs, not when the menu was enabled. With no editor
+    // focused nothing happens.
+    const EditCommand* edit = editCommand(name);
+    if (edit && !edit->windowFirst) {
+        if (QWidget* editor = focusedEditor())
+            edit->run(editor);
         return;
     }
     if (MenuClient* client = frontClient())
         if (client->menuAction(name))
             return;
+    // Declined by the window: the focused editor takes it if it can, else the application may.
+    if (edit) {
+        QWidget* editor = focusedEditor();
+        if (editor && edit->available(editorState(editor))) {
+            edit->run(editor);
+            return;
+        }
+    }
     // A name with no handler yields an empty one, so the command is silently ignored.
     if (const auto handler = m_appHandlers.value(name))
         handler();
@@ -567,14 +625,12 @@
     // The platform's standard editing of the focused text control.
     if (QWidget* editor = focusedEditor()) {
         // Done before the enablers run, so the application or the active window can still overrule
-        // these four items. Copying needs only a selection, cutting and clearing also need a
-        // writable control, and pasting needs a writable control and text on the clipboard.
-        const EditorState s = editorState(editor);
-        const bool canPaste = !s.readOnly && !QApplication::clipboard()->text().isEmpty();
-        m_items.value(QStringLiteral("EditCut"))->setEnabled(s.hasSelection && !s.readOnly);
-        m_items.value(QStringLiteral("EditCopy"))->setEnabled(s.hasSelection);
-        m_items.value(QStringLiteral("EditPaste"))->setEnabled(canPaste);
-        m_items.value(QStringLiteral("EditClear"))->setEnabled(s.hasSelection && !s.readOnly);
+        // these items. Copying needs only a selection, cutting and clearing also need a writable
+        // control, pasting needs a writable control and text on the clipboard, and undoing needs
+        // a writable control with something to undo.
+        const EditorState state = editorState(editor);
+        for (const EditCommand& command : kEditCommands)
+            m_items.value(QLatin1String(command.name))->setEnabled(command.available(state));
     }
     try {
         if (m_appEnabler)
